folderContents and folderState each carry their own copy of the same directory walk, and folderContents also spells out a whole-file read that readText already provides. State the walk and the read once each, so both snapshots always cover the same files under the same names, with unchanged results.

folderContents and folderState both iterate over a recursive_directory_iterator, skip whatever is not a regular file, and key a map by the path relative to the root. Only the stored value differs: the file's bytes in one, its size and modification time in the other. If someone changes the filter or the key in one function, the other silently covers a different set of files. folderContents also builds its string from a pair of istreambuf_iterators, which is the same expression that readText returns just above it.

I want one function, filesBelow, that owns the walk, the regular-file filter and the relative name. It returns a map from name to directory_entry, and each snapshot function then only says what it records per file. Returning the entry rather than a bare path lets folderState keep calling file_size() and last_write_time() exactly as it does now. A walker that takes a callback would also work, but a returned map is simpler to read and both callers already produce maps keyed the same way. For the bytes, folderContents can call readText; the one thing to confirm is that readText opens its stream in binary mode, as folderContents does today.

Take a root that holds a subfolder icons and a file icons/a.png containing the three bytes "abc". Today folderContents yields one element, "icons/a.png" mapped to "abc", and folderState yields "icons/a.png" mapped to size 3 and its write time. With the shared walk, filesBelow yields one entry under "icons/a.png", and both functions produce the same elements as before. The subfolder is still left out, and an empty root still gives an empty map.

The one difference in sequence is that the walk finishes before the first file is read or measured. That is harmless as long as nothing writes to the folder meanwhile, which a snapshot has to assume anyway. Signatures and return types stay, so the calling tests need no change, and they should keep pinning down the names, bytes, sizes and times.

@@ -306,17 +306,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::map<std::string, std::string> folderContents(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+// Every regular file below a folder, by its path relative to that folder.
+std::map<std::string, fs::directory_entry> filesBelow(const fs::path& root)
+{
+    std::map<std::string, fs::directory_entry> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), root).string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files[fs::relative(entry.path(), root).string()] = entry;
         }
     }
     return files;
+}
+
+std::map<std::string, std::string> folderContents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, entry] : filesBelow(root)) {
+        contents[name] = readText(entry.path());
+    }
+    return contents;
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytes)
@@ -359,10 +367,8 @@
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> folderState(const fs::path& root)
 {
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> state;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            state[fs::relative(entry.path(), root).string()] = {entry.file_size(), entry.last_write_time()};
-        }
+    for (const auto& [name, entry] : filesBelow(root)) {
+        state[name] = {entry.file_size(), entry.last_write_time()};
     }
     return state;
 }
